Validating a document runs a check for every string value, and that check does more work than a passing value needs. It puts the value into quotes for a warning that is usually never sent, and it builds the regular expression of a pattern facet from its text on each call. Large documents with many pattern-restricted strings pay this cost over and over. Make checking valid strings cheaper, especially repeated checks against the same pattern. Results, warning codes and warning texts must stay as they are, and memory use must stay bounded.

The string checker is the part of XValueDescriptor that validation reaches most often with real work to do. GenericParserValidation.cpp calls check for nodes and for their children with the value found under each path, so the cost of one string check is multiplied by the number of string values in a document. Most of those values are presumably valid, so the path worth optimising is the one on which no facet fails.

On that path I find two pieces of avoidable work. The first is the local `quoted`, which is assembled from a quote character, the text and another quote character before any facet is tested. Only the three length warnings and the pattern warning read it. A valid string therefore gets a full copy of itself, allocated and thrown away, and a long text makes that copy proportionally larger.

The second is the pattern test. It constructs a temporary QRegExp from `mqsRegExp` each time and calls exactMatch on it once, and the comment above it already says that the pattern is compiled anew on every call. Qt may keep some recently used engines internally, which would soften the parsing cost. Even so, each construction still has to look up or build an engine and set up its own match state. A pattern facet is normally fixed once the schema is loaded, so repeating this for each value gains nothing.

For the quoted text the remedy is to create it only where a warning is sent. The three length warnings share one shape: the quoted text, the words " invalid string length, ", an expectation, the bound, a relation sign and the actual length. I put that shape into one small helper, `warnLength`, which each failing branch calls with its own code, wording and sign. The pattern warning has a different text, so it calls `quotedText` directly inside its own branch.

For the pattern, the most direct home would be a compiled QRegExp held in the descriptor next to `mqsRegExp`. I decide against it because the fields are public and are set directly by other code, so a compiled copy beside the text could go stale without anything noticing. It would also enlarge every descriptor, including those without a pattern, and it would change the class declaration for what is purely an implementation matter.

Instead I keep the compiled expressions in a table local to this source file, keyed by the pattern text. The key is exactly what determines the result, because case sensitivity and syntax are the same constants for every entry. If someone assigns a new pattern to a descriptor, the next check looks up the new text and cannot meet the old expression. Descriptors that repeat the same pattern, which is likely when several elements share one simple type, also share one entry.

The table must not grow without limit in a process that loads many schemas. I cap it at 256 patterns and empty it when a new pattern arrives while it is full. A least-recently-used scheme would be more refined, but it would add bookkeeping to each lookup for a case I expect to be rare. The worst case is a workload that cycles through more than 256 distinct patterns: it rebuilds expressions much as the present code does, with some hashing on top, and still gives correct results.

Sharing a QRegExp raises the question of its internal state, since exactMatch records details of the last match even though it is a const function. That is harmless here, because only the boolean result is read and each call starts a fresh match against the text it receives. The class is documented as GUI thread only, so two checks never use the same expression at once and the table needs no lock. `compiledPattern` returns a reference that a later call may invalidate by emptying the table, so I state that in its comment, and the checker uses the reference within the same expression.

Take the value "abc" with the pattern "[a-z]+" and no other facet set. Today the check allocates "'abc'", builds a QRegExp, matches and returns true, and both objects are discarded. With the change, the first such check builds the expression and stores it. A second check of "xyz" finds it by its text, matches and returns true, and neither check creates a quoted string.

A failing value must read exactly as before. With `miMin` at 5, the value "abc" gives "'abc' invalid string length, expected at least: 5 (< 3)" under RC_STRING_TOO_SHORT today, and the helper's format string gives the same characters. The value "ab1" against "[a-z]+" still gives "'ab1' invalid string contents, expected: [a-z]+" under RC_REGEXP_MISMATCH. The facets are also still tested in the same order, and each failure still sets `valid` to false without ending the function, so a value that breaks several facets keeps producing several warnings.

Some edge cases need no special handling. An empty pattern is still skipped before the table is consulted, so it never takes up an entry. A malformed pattern yields an invalid QRegExp whether it is fresh or stored, so its match result does not depend on which one is used. A null log is still dealt with by `warn`, through which the new helper sends its report, and the caller still receives false.

Tests should pin behaviour rather than speed. I would compare the complete hint texts of the exact, minimum and maximum length warnings, because their wording now comes from a common format. I would also check one descriptor, replace its `mqsRegExp` and check it again, to show that the new pattern takes effect at once. Finally, a loop over more than 256 distinct patterns, followed by a return to the first one, would show that emptying the table changes no result.

@@ -13,6 +13,7 @@
 #include "DataKeeping/Access/XParseWorkTags.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegExp>
 
@@ -24,6 +25,9 @@
 // Source name passed with every report from this file.
 const char* const kSource = "DataKeeping/Access/XValueDescriptor";
 const int kFormatBufferSize = 32;
+// The most patterns compiledPattern keeps at a time; it bounds the memory when many schemas are
+// loaded one after the other.
+const int kCompiledPatternLimit = 256;
 
 // Codes passed to the EventLog; assign reports code 2 as an error, and check and its helpers
 // report all the others as warnings.
@@ -101,6 +105,43 @@
     // goes out of scope.
     char buffer[kFormatBufferSize];
     return QString::fromLatin1(formatFixed6(buffer, sizeof(buffer), static_cast<double>(bound)));
+}
+
+// The text between single quotes, as the string warnings show it.
+QString quotedText(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Warns that the length of text breaks a length facet. The hint is put together here and not in
+// checkString, so a string that passes costs no copy of its text.
+void warnLength(EventLog* log, int code, int line, const QString& key, const QString& text, const char* expected,
+                int bound, const char* relation)
+{
+    // For example, "abc" with a minimum of 5 gives
+    // "'abc' invalid string length, expected at least: 5 (< 3)".
+    const int length = text.size();
+    warn(log, code, line, key,
+         quotedText(text) +
+             QString::asprintf(" invalid string length, %s: %d (%s %d)", expected, bound, relation, length));
+}
+
+// The compiled form of a pattern facet, built when the pattern is first used and kept for later
+// checks. The reference is valid only until the next call.
+const QRegExp& compiledPattern(const QString& pattern)
+{
+    // The key is the pattern text, so descriptors with equal patterns share one entry, and a
+    // descriptor whose pattern changes finds the entry of its new text. Descriptors are used on
+    // the GUI thread only, so the table needs no lock.
+    static QHash<QString, QRegExp> compiled;
+    QHash<QString, QRegExp>::const_iterator found = compiled.constFind(pattern);
+    if (found == compiled.constEnd()) {
+        // A full table is emptied; patterns still in use are compiled again on their next check.
+        if (compiled.size() >= kCompiledPatternLimit)
+            compiled.clear();
+        found = compiled.insert(pattern, QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp));
+    }
+    return found.value();
 }
 
 QStringList elementTexts(const QJsonValue& value)
@@ -358,28 +399,22 @@
     }
     const QString text = value.toString();
     const int length = text.size();
-    const QString quoted = QLatin1Char('\'') + text + QLatin1Char('\'');
     bool valid = true;
     // Every facet is tested and each failure is reported, so one value can produce several
-    // warnings; the result is false if any of them fail.
+    // warnings; the result is false if any of them fail. Hints are built only in the failing
+    // branches, because most values pass.
     if (miExactLength != -1 && miExactLength != length) {
-        warn(log, RC_EXACT_LENGTH, __LINE__, key,
-             quoted + QStringLiteral(" invalid string length, expected: ") +
-                 QString::asprintf("%d (!= %d)", miExactLength, length));
+        warnLength(log, RC_EXACT_LENGTH, __LINE__, key, text, "expected", miExactLength, "!=");
         valid = false;
     }
     // A minimum of 0 or less sets no lower bound, and INT_MAX sets no upper bound. For example,
     // "abc" with a minimum of 5 is reported with code 11.
     if (miMin > 0 && length < miMin) {
-        warn(log, RC_STRING_TOO_SHORT, __LINE__, key,
-             quoted + QStringLiteral(" invalid string length, expected at least: ") +
-                 QString::asprintf("%d (< %d)", miMin, length));
+        warnLength(log, RC_STRING_TOO_SHORT, __LINE__, key, text, "expected at least", miMin, "<");
         valid = false;
     }
     if (miMax != INT_MAX && length > miMax) {
-        warn(log, RC_STRING_TOO_LONG, __LINE__, key,
-             quoted + QStringLiteral(" invalid string length, expected at most: ") +
-                 QString::asprintf("%d (> %d)", miMax, length));
+        warnLength(log, RC_STRING_TOO_LONG, __LINE__, key, text, "expected at most", miMax, ">");
         valid = false;
     }
     // The match is case-sensitive, so "Red" fails against [red|blue].
@@ -389,11 +424,11 @@
                  mqslEnumeration.join(QLatin1Char('|')) + QLatin1Char(']'));
         valid = false;
     }
-    // exactMatch requires the whole string to match the pattern, which is compiled anew on every
-    // call.
-    if (!mqsRegExp.isEmpty() && !QRegExp(mqsRegExp, Qt::CaseSensitive, QRegExp::RegExp).exactMatch(text)) {
+    // exactMatch requires the whole string to match the pattern, whose compiled form is kept
+    // between calls.
+    if (!mqsRegExp.isEmpty() && !compiledPattern(mqsRegExp).exactMatch(text)) {
         warn(log, RC_REGEXP_MISMATCH, __LINE__, key,
-             quoted + QStringLiteral(" invalid string contents, expected: ") + mqsRegExp);
+             quotedText(text) + QStringLiteral(" invalid string contents, expected: ") + mqsRegExp);
         valid = false;
     }
     return valid;
